The image list read from a help page can hold the wrong source. If an earlier quoted attribute of an img contains text like "src = path", that text is taken as the source. An unquoted source such as src=images/de_a.png is cut at its first slash. The real src value should be returned in both cases, so that comparisons of a manual's pictures can be trusted.

AttributeValue searches the lowered tag for the attribute name and accepts a match when whitespace comes before it and an equals sign follows, with optional spaces between. Nothing in that test asks whether the match lies inside another attribute's quoted value. A caption in a manual can easily contain such text, and the first acceptable match wins. The second fault is in the unquoted branch, where the loop stops at any '/', although a slash is an ordinary part of a path.

Take img alt="Set src = path" src="images/a.png". At present the src inside the alt text passes the test, and the unquoted branch then reads up to the end of the tag or the next whitespace, so the result is path followed by the closing quote character. With quotes taken into account, that match is rejected and the later one gives images/a.png. For img src=images/de_a.png the present result is images, and it becomes images/de_a.png.

For the first fault I keep the search and follow the quote state up to each match. A full attribute parser would also work, but it would replace a loop that is otherwise sound. The scan position only moves forward, so the tag is walked at most once however many matches there are. Only the character that opened a value closes it, so the apostrophe in alt="the user's src = x" does not end that value early. Rejected matches still go through the existing step that moves past the name, and a tag whose only src stands inside alt text now yields an empty string, which is what the function promises for an absent attribute.

For the second fault I cannot simply drop '/' from the stop characters, because the existing comment promises that src=a.png/ gives a.png, and that form is what a self-closing tag leaves behind. So the value runs to whitespace or '>', and one slash is taken off only when the value reaches the end of the tag. With src=/ the value is still empty, and the check that end lies beyond p keeps the index safe. A slash in the middle of an unquoted value now stays, so src=a.png/alt=x yields all of a.png/alt=x instead of a.png. HTML reads it the same way.

The header describes images as the src of every img in order, so callers get the value they were already promised and no signature changes. Pages that quote their sources and have no such text in an earlier attribute get the same result as before. Tests should pin down the alt text case with both quote characters, a tag with src only inside alt, an unquoted path with a directory, and the same path with a closing slash. The comment above the function has to mention quoted values, and the one on unquoted values has to describe the new rule for the slash.

@@ -65,14 +65,27 @@
 
 // Returns the value of attribute name with its case kept, or "" when it is absent. The name must
 // be given in lower case, since it is matched against the lowered tag, and it must follow
-// whitespace, so neither "data-src" nor the element name itself can match. Spaces around '=' are
-// allowed: img alt="x" SRC = 'images/de_a.png' yields images/de_a.png.
+// whitespace outside any quoted value, so neither "data-src" nor the element name itself nor the
+// text of another attribute can match. Spaces around '=' are allowed: img alt="src = x" SRC =
+// 'images/de_a.png' yields images/de_a.png.
 std::string AttributeValue(const std::string& tag, const std::string& name)
 {
     const std::string lower = Lower(tag);
     size_t at = 0;
+    size_t scanned = 0;
+    char quote = 0;
     while ((at = lower.find(name, at)) != std::string::npos) {
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
+        // Follows the quotes up to this match; quote is left non-zero when the match lies inside
+        // a quoted value.
+        for (; scanned < at; ++scanned) {
+            const char c = tag[scanned];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != 0 && c == quote)
+                quote = 0;
+        }
+        const bool startsWord = quote == 0 && at > 0 &&
+                                std::isspace(static_cast<unsigned char>(lower[at - 1]));
         size_t p = at + name.size();
         while (p < tag.size() && tag[p] == ' ')
             ++p;
@@ -85,11 +98,14 @@
                 const size_t end = tag.find(tag[p], p + 1);
                 return tag.substr(p + 1, end == std::string::npos ? end : end - p - 1);
             }
-            // An unquoted value ends at whitespace, '>' or '/', so src=a.png/ gives a.png.
+            // An unquoted value ends at whitespace or '>'. A '/' is part of the path, except for
+            // one that ends the tag, so src=images/a.png/ gives images/a.png.
             size_t end = p;
             while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
-                   tag[end] != '>' && tag[end] != '/')
+                   tag[end] != '>')
                 ++end;
+            if (end == tag.size() && end > p && tag[end - 1] == '/')
+                --end;
             return tag.substr(p, end - p);
         }
         // A match that is no attribute, such as "src" inside alt="the src here", is passed over
